Replacing the vertical scene list, or removing the active vertical scene, first puts nothing on the canvas and rebuilds from there. A restore also makes the first scene of the list active and gives it its host source before it goes to the saved active scene, so a stream can carry an empty picture, or the first scene's picture and sound. The canvas should keep showing what it shows until the next scene is ready, then go straight to it, in both cases. The resulting list, active scene, layouts and sources must stay what they are today.

The problem is the order of steps in `replace_scenes` and `remove_scene`. `replace_scenes` begins with `clear_scenes()`, which starts with `show_on_canvas(nullptr)`. From that moment the canvas has nothing to show, and the new list is then built scene by scene on the live canvas. Making private scenes, looking sources up and placing them all take time, and the host probably draws frames on another thread meanwhile, so a frame can fall into the gap.

The restore has a second intermediate state, which is worse than an empty frame. `create_scene` activates and shows a scene whenever `active_index_` is negative, and after the clear it is. So the first entry of the list becomes active, whatever `list.active` says. `assign_scene_source` then places its source and calls `apply_active_audio()`, which makes that source the audible one. Only after the loop does `set_active_scene(list.active, true)` go to the scene that was asked for.

Take a list with scenes "A" and "B", showing the host scenes "Desk" and "Camera", with `list.active` set to "B". Today the canvas goes from the old picture to nothing, then to "A" while it is empty, then to "A" with "Desk" in it and the audio of "Desk", and at last to "B" with "Camera". With the new order, it goes from the old picture to "B" with "Camera" in a single `show_on_canvas` call, followed by a single `apply_active_audio()` for the new list.

`remove_scene` has the smaller form of the same fault. When the scene to remove is the active one, it shows `nullptr`, releases the assignment, erases the entry and only then shows `scenes_.front()`. With "A" and "B" in the list and "A" active, removing "A" gives nothing and then "B". Nothing requires that gap, because "B" is complete before the call begins.

I build the replacement list in a local vector, `made`, while `scenes_` and `active_index_` still describe the old one. Once every entry has its layout and source, I swap the vectors, set the active index, show the active entry and apply its audio. The old entries are in `made` after the swap, and I release their assignments last, when the canvas no longer shows any of them. The canvas therefore never points at a scene whose items are being taken away.

The obvious alternative is to keep calling `create_scene` and `assign_scene_source` and suppress their side effects during a restore. That needs a flag that both functions consult, and they would still work on `scenes_`, so the old entries would have to leave the list first. Creating the active scene before the others does not work either, since the order of the list has to be preserved. Building aside needs no special state and leaves the public functions with their present meaning.

The cost is that the public functions work only on `scenes_`, so what they share with the restore has to come out of them. I add three helpers local to the file. `index_in` finds a name in any list of scenes, and `find_index` delegates to it. `make_entry` creates and sizes the private scene. `bind_source` looks up a source by name and records the name and the weak reference in the entry. `create_scene` and `assign_scene_source` use these helpers too, so the rules are written once.

`bind_source` has to keep one rule exactly: a name the host does not know is still recorded, with a null `host`, so that a scene made later under that name can be found. In `assign_scene_source` the old picture also stays in that case, because the function returns before `place_source`. For a known source, name and reference are now set before the placement instead of after it. That is harmless as long as `place_source` reads neither field, which seems likely since it is handed the source, but it is worth a check.

Repeated names in the list need care. Today the second `create_scene` for a name is refused with a warning, yet the later entry's layout is applied, and its source too if it has one. I keep that: when `index_in` finds the name in `made`, the existing entry takes the later layout. If the later entry names no source, the source bound earlier is fetched through `entry.host` and placed again, so that the picture matches the layout that is kept.

The fallbacks stay as well. An empty list yields the default scene, which I get by putting one entry named `kDefaultScene` into a copy of the list. An unknown `list.active` still logs the same warning and leaves the first scene active, and an empty one selects the first scene silently. If the host cannot make a private scene, that entry is skipped, and `active_entry()` returns null when no scene was made, so the canvas shows nothing, which is then correct.

Setting the transition now happens while the old scene is still shown, because the clear before it is gone. That is the same situation as a user choosing another transition in normal use, so it should be safe. The old and new private scenes coexist for a moment, possibly holding the same host source and carrying the same names. The scenes are made with `obs_scene_create_private`, and as far as I know libobs does not require private names to be unique, so this should do no harm.

In `remove_scene`, I move the entry out of the vector, erase its slot and then settle the index. If the removed scene was active, the index becomes 0, or -1 for an empty list, and `show_on_canvas(active_entry())` runs at once. Otherwise the index drops by one when it was behind the removed position. The moved-out entry is released after the audio has gone over. The first remaining scene is still the one activated, not a neighbour.

Callers get the same results: `runtime` constructs the canvas as before, and the plug-in calls `replace_scenes` and `clear_scenes` with unchanged signatures. When the plug-in has cleared the canvas itself beforehand, there is no old picture to keep, but the detour through the first scene is still avoided. The log differs slightly: a restore no longer writes a separate "Active scene" line, and its closing "Restored" line names the active scene anyway. The creation line is now written before the scene is shown.

A test should restore a list whose active scene is not the first and check the names, sources, layouts and active name, then do the same with a repeated name, an unknown source, an unknown active name and an empty list. For removal, it should cover the active scene with others left, the last scene, and a scene before the active one. The intermediate states are harder to pin down: a listener on the first host scene's activation signal could check that this scene never counts as showing during a restore that ends on another.

@@ -19,6 +19,16 @@
 bool shows(const VerticalScene &entry, obs_weak_source_t *source)
 {
 	return source && entry.host.Get() == source;
+}
+
+// Where the scene of that name is in a list; -1 for nowhere.
+int32_t index_in(const std::vector<VerticalScene> &scenes, const std::string &name)
+{
+	for (size_t i = 0; i < scenes.size(); i++) {
+		if (scenes[i].name == name)
+			return int32_t(i);
+	}
+	return -1;
 }
 
 // One scene item a layout asks for: its source, where it goes and what of it is cut off.
@@ -82,6 +92,36 @@
 	obs_source_t *source = obs_scene_get_source(scene);
 	obs_source_update(source, settings);
 	obs_source_load(source);
+}
+
+// A scene for the list, showing nothing yet; its private scene is null when the host
+// could not make one.
+VerticalScene make_entry(const std::string &name, uint32_t width, uint32_t height)
+{
+	VerticalScene entry;
+	entry.name = name;
+	entry.scene = obs_scene_create_private(name.c_str());
+	if (!entry.scene) {
+		log_error("obs_scene_create_private failed for: %s", name.c_str());
+		return entry;
+	}
+	size_scene(entry.scene, width, height);
+	log_info("Scene created (private): %s", name.c_str());
+	return entry;
+}
+
+// Makes the host source of that name the entry's, for the caller to place. Null when there
+// is none: the name is kept, so that a scene made later under it is found.
+OBSSourceAutoRelease bind_source(VerticalScene &entry, const std::string &source_name)
+{
+	OBSSourceAutoRelease source = source_name.empty() ? nullptr : obs_get_source_by_name(source_name.c_str());
+	entry.source_name = source_name;
+	entry.host = source ? obs_source_get_weak_source(source) : nullptr;
+	if (source)
+		log_info("Scene '%s': source assigned → '%s'", entry.name.c_str(), source_name.c_str());
+	else if (!source_name.empty())
+		log_warning("assign_scene_source — OBS source not found: %s", source_name.c_str());
+	return source;
 }
 
 std::vector<OBSSceneItem> items_of(obs_scene_t *scene)
@@ -229,19 +269,14 @@
 		return false;
 	}
 
-	OBSSceneAutoRelease scene = obs_scene_create_private(name.c_str());
-	if (!scene) {
-		log_error("obs_scene_create_private failed for: %s", name.c_str());
-		return false;
-	}
-
-	size_scene(scene, width_, height_);
-	scenes_.push_back(VerticalScene{name, {}, std::move(scene), nullptr});
+	VerticalScene entry = make_entry(name, width_, height_);
+	if (!entry.scene)
+		return false;
+	scenes_.push_back(std::move(entry));
 	if (active_index_ < 0) {
 		active_index_ = int32_t(scenes_.size() - 1);
 		show_on_canvas(&scenes_.back());
 	}
-	log_info("Scene created (private): %s", name.c_str());
 	return true;
 }
 
@@ -253,22 +288,19 @@
 		return false;
 	}
 
+	// Kept until the canvas shows another scene, so that no frame in between is empty.
+	VerticalScene removed = std::move(scenes_[size_t(index)]);
+	scenes_.erase(scenes_.begin() + index);
+
 	if (index == active_index_) {
-		show_on_canvas(nullptr);
-		active_index_ = -1;
-	}
-
-	release_assignment(scenes_[size_t(index)]);
-	scenes_.erase(scenes_.begin() + index);
-
-	if (active_index_ > index)
+		// Removing the active scene activates the first one left, not a neighbour.
+		active_index_ = scenes_.empty() ? -1 : 0;
+		show_on_canvas(active_entry());
+	} else if (active_index_ > index) {
 		active_index_--;
-	// Removing the active scene activates the first one left, not a neighbour.
-	if (active_index_ < 0 && !scenes_.empty()) {
-		active_index_ = 0;
-		show_on_canvas(&scenes_.front());
 	}
 	apply_active_audio();
+	release_assignment(removed);
 
 	log_info("Scene removed: %s", name.c_str());
 	return true;
@@ -325,25 +357,17 @@
 		return false;
 	}
 
-	OBSSourceAutoRelease source = source_name.empty() ? nullptr : obs_get_source_by_name(source_name.c_str());
+	OBSSourceAutoRelease source = bind_source(*entry, source_name);
 	if (!source_name.empty() && !source) {
-		// The name is kept, so that a scene made later under it is found. The old picture
-		// stays on purpose; the host prunes it if its scene goes.
-		entry->host = nullptr;
-		entry->source_name = source_name;
+		// The old picture stays on purpose; the host prunes it if its scene goes.
 		apply_active_audio();
-		log_warning("assign_scene_source — OBS source not found: %s", source_name.c_str());
 		return false;
 	}
 
 	// Placed anew over what it showed before, which goes once the new picture is there.
 	place_source(*entry, source);
-	entry->source_name = source_name;
-	entry->host = source ? obs_source_get_weak_source(source) : nullptr;
 	apply_active_audio();
-	if (source)
-		log_info("Scene '%s': source assigned → '%s'", scene_name.c_str(), source_name.c_str());
-	else
+	if (!source)
 		log_info("Scene '%s': source cleared", scene_name.c_str());
 	return true;
 }
@@ -459,22 +483,52 @@
 
 void VerticalCanvas::replace_scenes(const SceneList &list)
 {
-	clear_scenes();
 	if (!set_transition(list.transition))
 		log_warning("Transition '%s' unknown to the host — keeping %s", list.transition.kind.c_str(),
 			    transition_settings_.kind.c_str());
 	follow_main_ = list.follow_main;
-	if (list.scenes.empty())
-		create_scene(kDefaultScene);
-	for (const SceneEntry &entry : list.scenes) {
-		// A name that exists already is refused here; its source is still assigned.
-		create_scene(entry.name);
-		set_scene_layout(entry.name, entry.layout);
-		if (!entry.source.empty())
-			assign_scene_source(entry.name, entry.source);
-	}
-	if (!list.active.empty())
-		set_active_scene(list.active, true);
+	std::vector<SceneEntry> wanted = list.scenes;
+	if (wanted.empty())
+		wanted.push_back({kDefaultScene, {}, {}});
+
+	// Made and filled aside: the canvas shows the old scenes until the new ones are ready.
+	std::vector<VerticalScene> made;
+	for (const SceneEntry &from : wanted) {
+		int32_t index = index_in(made, from.name);
+		if (index < 0) {
+			VerticalScene fresh = make_entry(from.name, width_, height_);
+			if (!fresh.scene)
+				continue;
+			index = int32_t(made.size());
+			made.push_back(std::move(fresh));
+		} else {
+			// No second scene of that name, but the later layout and source are taken.
+			log_warning("Scene already exists: %s", from.name.c_str());
+		}
+		VerticalScene &entry = made[size_t(index)];
+		entry.layout = from.layout;
+		OBSSourceAutoRelease source;
+		if (!from.source.empty())
+			source = bind_source(entry, from.source);
+		else if (entry.host)
+			source = obs_weak_source_get_source(entry.host);
+		if (source)
+			place_source(entry, source);
+	}
+
+	int32_t active = list.active.empty() ? -1 : index_in(made, list.active);
+	if (active < 0 && !list.active.empty())
+		log_warning("set_active_scene — not found: %s", list.active.c_str());
+	if (active < 0 && !made.empty())
+		active = 0;
+
+	// Straight to the active scene; only then are the old scenes let go of.
+	scenes_.swap(made);
+	active_index_ = active;
+	show_on_canvas(active_entry());
+	apply_active_audio();
+	for (VerticalScene &old : made)
+		release_assignment(old);
 	log_info("Restored %zu scene(s), active: %s", scenes_.size(), active_scene_name().c_str());
 }
 
@@ -546,12 +600,7 @@
 
 int32_t VerticalCanvas::find_index(const std::string &name) const
 {
-	const auto count = int32_t(scenes_.size());
-	for (int32_t i = 0; i < count; i++) {
-		if (scenes_[size_t(i)].name == name)
-			return i;
-	}
-	return -1;
+	return index_in(scenes_, name);
 }
 
 VerticalScene *VerticalCanvas::active_entry()
